The raw-scan fuzz target for the variable record engine covers less than it claims. Its block images come only from the blocks that the record references name, so a data block holding nothing but moved items is never fuzzed. The scan with a record buffer is skipped whenever the scan without one throws. The callback only counts records, so a record handed over with too little memory behind it goes unnoticed. Every data block of the table should be fuzzed, both scans should run for each non-empty input, and the records handed over should be checked.

The target exists to show that a damaged block image can neither crash the recovery scan nor make it read outside the image. That is worth something only if the images contain the interesting items and the results are looked at. In three spots the present code reports success without having tried what it stands for.

The first is the choice of images. The constructor loops over `refs`, takes the upper 32 bits of each reference, fetches that block and keeps a copy. But a record of this engine that outgrows its place moves and leaves a forwarder, and its reference never changes. The upper half of a reference therefore names the block of the forwarder, not the block where the moved item now lies.

If a moved item lands in a block that some other reference also names, it is collected by luck. If it lands in a block that took only moved items, nothing in `refs` leads there. Suppose the references name blocks 3 and 4 and the updates filled a further block 7. Today `Blocks` has two entries, and a first input byte of 2 selects entry 0, which is block 3. No input can ever select block 7.

The engine keeps its data blocks in one chain, with the next block's number at offset 16 and the prior one's at offset 20. Following both links from the blocks that the references name reaches the rest. In the example, one of those blocks, or a block found through them, links to 7, so `Blocks` gets three entries and a first byte of 2 selects block 7.

I considered reading the target out of each forwarder item instead. That would tie the harness to the item layout and to whatever encoding the forwarder uses, while the two links are plain 32-bit numbers in the block header, like the block number already read at offset 4. Scanning the whole file for blocks with the right owner would also work, but it needs more knowledge of the file than the chain does.

The walk has to stop at both ends of the chain. Block 0 is the file header, so it cannot be a data block, and 0 is probably the mark for no neighbour. I skip the all-ones number as well, since it cannot be a real block either and accepting it costs nothing. Each number enters the worklist only once, so the two-way links cannot make the walk circle. The blocks named by references go in first, so the additional ones follow them in `Blocks`.

The second problem is the single `try` around both scans. When a patched byte makes the first call throw, control goes straight to the handler and the call with `variable.Buffer` set never happens. Take an input whose patch makes the engine refuse the third item after handing over two records: today `records` ends at 2 and the buffered path sees nothing of this image. Those are the images on which the buffered path most needs a trial, because an error during decoding is where a write past the caller's buffer would show.

Giving each call its own handler solves this. A small helper runs one scan, catches `EnxBaseException` and answers whether the scan came to its end. It also starts from a fresh `TnxRecordVariable`, so a pointer left behind by a scan that threw cannot leak into the next one. With the same input, the unbuffered scan still stops after two records, and the buffered one then runs over the same unchanged image. Any other exception still escapes, as it does now.

The third problem is `Count`. It ignores the record pointer and only increments a number. Without a buffer, the engine may point at the record where it holds it, possibly inside the image itself. If that pointer had fewer than `GetRecordLength()` valid bytes behind it, ASan would stay silent, because nobody touches them. A real caller would read them, so the harness should too.

The callback therefore copies the full record length into a vector of its own. ASan checks the source range of a `memcpy`, so a short record is reported at the copy. The copy goes to separate memory and not to the scan's buffer, because the engine may pass that very buffer as the record, and then source and destination would overlap. A checksum loop would read the same bytes, but it would need care to keep the optimiser from dropping it.

With separate tallies I can also compare the two scans. Both read the same image, which the engine receives as const, and the buffer only decides where a record is put. So when both run to the end, they must hand over the same number of records, and a difference calls `std::abort`, which libFuzzer treats as a finding. Today both scans add to a single `records`, which is never looked at, so 3 and 2 would vanish into a total of 5.

I deliberately do not compare the bytes of the two scans. A decoded string may leave bytes after its terminator that no value uses, and I have no promise that they match between a pooled buffer and the caller's. Nor do I demand a fixed total over the sound blocks, since how forwarders and moved items are counted by the raw scan still has to be checked against the engine. I also compare only when neither scan threw, so the check rests on nothing but the documented role of the buffer.

One visible consequence is that the first input byte is taken modulo `Blocks.size()`. If the walk finds more blocks, an input saved earlier may select a different image than before. The format of an input does not change, and a corpus adapts on its own, but a single saved reproducer could need its first byte adjusted. I accept that, because keeping the old mapping would mean a special selection rule for the new blocks.

Running the target is itself the test. An input of one byte scans a sound image unpatched, and trying a few values of that byte should go through all the collected blocks without an abort or an ASan report. It is also worth checking once in a debugger that `Numbers` contains a number that no reference names. If it does not, the table happens to place all its moved items beside ordinary ones, and the walk is then a safeguard against changes in how the heap places items.

@@ -2,11 +2,14 @@
 // recovery path) and its decoding of items: a table with Smart
 // compression is made once with compressed, raw, padded, moved and
 // forwarder items; each input patches one of its data blocks (3-byte
-// records: offset in the block, byte) and the patched image is scanned.
-// Only the engine's exceptions may come out, and nothing may be read
-// outside the image (ASan).
+// records: offset in the block, byte) and the patched image is scanned
+// twice, without and with a record buffer. Only the engine's exceptions
+// may come out, nothing may be read outside the image (ASan), each
+// record handed over must be readable in its full length, and two scans
+// that both run to the end must hand over the same number of records.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,7 +49,9 @@
   std::unique_ptr<TnxDualWin32File> File;
   std::unique_ptr<TnxBlockAccess> Access;
   std::unique_ptr<TnxBaseRecordEngine> Engine;
-  std::vector<std::vector<uint8_t>> Blocks;  // sound data block images
+  // Sound images of the heap's data blocks, including those no record reference names because they
+  // hold moved items only.
+  std::vector<std::vector<uint8_t>> Blocks;
   // Runs parallel to Blocks: entry i is the number of the block whose image is Blocks[i], so both
   // must grow together.
   std::vector<uint32_t> Numbers;
@@ -117,29 +122,68 @@
       fields.SetFieldNull(2, image.data(), false);
       Engine->UpdateRecord(&t, image.data(), nullptr, refs[i]);
     }
-    for (TnxRefNr refNr : refs) {
+    CopyBlocks(t, refs);
+    t.Commit();
+    Engine->EndTransaction(&t);
+  }
+
+  // Fills Blocks and Numbers with each data block of the heap once. A record that moved keeps its
+  // reference, which goes on naming the forwarder's block, so a block that took only moved items
+  // is reached through the links of the data block chain.
+  void CopyBlocks(TnxBaseTransaction& t, const std::vector<TnxRefNr>& refs) {
+    auto& variable = static_cast<TnxVariableRecordEngine&>(*Engine);
+    std::vector<uint32_t> wanted;
+    const auto want = [&wanted](uint32_t number) {
+      // No neighbour: block 0 is the file header, and no file has a block of the highest number.
+      if (number == 0 || number == UINT32_MAX) return;
+      // Many records share a block, and neighbours name each other.
+      if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) wanted.push_back(number);
+    };
+    for (TnxRefNr refNr : refs) want(nxRefNrBlock(refNr));
+    // The list grows while it is walked, until no link leads to a new block.
+    for (size_t i = 0; i < wanted.size(); ++i) {
       TnxBlockGuard guard;
-      auto& variable = static_cast<TnxVariableRecordEngine&>(*Engine);
-      // The upper 32 bits of a reference select the data block; the block's own number is read
-      // from offset 4 of its image.
-      uint8_t* block = variable.Heap().GetDataBlock(&t, uint32_t(refNr >> 32), guard, false);
-      const uint32_t number = nxGetU32(block + 4);
-      // Many records share a block, so each block is kept once.
-      if (std::find(Numbers.begin(), Numbers.end(), number) != Numbers.end()) continue;
-      Numbers.push_back(number);
+      const uint8_t* block = variable.Heap().GetDataBlock(&t, wanted[i], guard, false);
+      // The block's own number is read from offset 4 of its image.
+      Numbers.push_back(nxGetU32(block + 4));
       // A copy of the usable part, taken because the guard holds the block only for this pass of
       // the loop.
       Blocks.emplace_back(block, block + Access->GetUsableBlockSize());
+      // The chain's links: next at 16, prior at 20.
+      want(nxGetU32(block + 16));
+      want(nxGetU32(block + 20));
     }
-    t.Commit();
-    Engine->EndTransaction(&t);
   }
 };
 
-// userData must point to a uint32_t. Returning 0 lets the scan run on to the block's end.
-uint8_t Count(void* userData, void*, const uint8_t*, TnxRefNr) {
-  ++*static_cast<uint32_t*>(userData);
+// What one scan handed over: the number of records and a copy of the last one. Last must have the
+// engine's record length before the scan starts.
+struct TSeen {
+  uint32_t Records = 0;
+  std::vector<uint8_t> Last;
+};
+
+// userData must point to a TSeen. Copying the record makes ASan check its whole length, wherever
+// the engine holds it. Returning 0 lets the scan run on to the block's end.
+uint8_t TakeRecord(void* userData, void*, const uint8_t* record, TnxRefNr) {
+  auto& seen = *static_cast<TSeen*>(userData);
+  std::memcpy(seen.Last.data(), record, seen.Last.size());
+  ++seen.Records;
   return 0;
+}
+
+// One scan of the image, with a record buffer or (nullptr) without; false when the engine ended it
+// with one of its exceptions.
+bool ScanImage(TnxBaseRecordEngine& engine, const std::vector<uint8_t>& image, uint32_t number,
+               uint8_t* buffer, TSeen& seen) {
+  TnxRecordVariable variable;
+  variable.Buffer = buffer;
+  try {
+    engine.ScanRawBlock(image.data(), image.size(), number, nullptr, TakeRecord, &seen, variable);
+  } catch (const EnxBaseException&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,18 +204,18 @@
     const uint32_t at = (data[i] | uint32_t(data[i + 1]) << 8) % image.size();
     image[at] = data[i + 2];
   }
-  uint32_t records = 0;
-  TnxRecordVariable variable;
-  try {
-    // The first scan runs with no record buffer set, the second with one of full record length, so
-    // both ways of calling are covered. If the first throws, the second is skipped.
-    world->Engine->ScanRawBlock(image.data(), image.size(), world->Numbers[which], nullptr, Count,
-                                &records, variable);
-    std::vector<uint8_t> buffer(world->Engine->GetRecordLength());
-    variable.Buffer = buffer.data();
-    world->Engine->ScanRawBlock(image.data(), image.size(), world->Numbers[which], nullptr, Count,
-                                &records, variable);
-  } catch (const EnxBaseException&) {
-  }
+  TnxBaseRecordEngine& engine = *world->Engine;
+  const uint32_t number = world->Numbers[which];
+  // The first scan runs with no record buffer set, the second with one of full record length. The
+  // second runs even when the first throws, so both ways of calling meet every image.
+  TSeen direct;
+  direct.Last.resize(engine.GetRecordLength());
+  const bool directDone = ScanImage(engine, image, number, nullptr, direct);
+  TSeen copied;
+  copied.Last.resize(engine.GetRecordLength());
+  std::vector<uint8_t> buffer(engine.GetRecordLength());
+  const bool copiedDone = ScanImage(engine, image, number, buffer.data(), copied);
+  // The buffer decides only where a record is put, not which records the image holds.
+  if (directDone && copiedDone && direct.Records != copied.Records) std::abort();
   return 0;
 }
